The network test for database locations misses network storage behind some FUSE mounts. It recognises such a mount only by a program name after "fuse." in the mount type. A WebDAV share of bare type "fuse", with only a URL as its source, therefore passes as local. So does a FUSE folder that merely presents another folder lying on NFS or SMB. Both should count as network file systems, as should a bare "fuse" mount whose source starts with a known network program's name and "#". Databases there would then be refused like those on any other share. Mounts over local folders must stay local.

isNetworkFileSystem takes the path, climbs to the nearest folder that exists, calls statfs on its canonical form and passes f_type to isNetworkFileSystemType. For kernel file systems such as NFS or CIFS the number settles the matter. For FUSE it does not, because every FUSE mount has the same number, 0x65735546, whatever program serves it. The function therefore asks mountTypeOf for the mount's type in /proc/self/mountinfo and takes the part after "fuse." as the subtype.

The weak spot is that the type is the only thing it reads. When the type is plain "fuse", the conditional yields an empty QString. An empty subtype matches nothing in networkKinds, so the answer is false, meaning local. The same mountinfo line also gives the mount's source, directly after the type, and the source often tells what the type leaves out. Today that field is never looked at.

I see three shapes of source worth reading. The first is a URL with a host, which is how a WebDAV mount can appear with nothing but "fuse" as its type. The second is a program name followed by "#", a form in which the name moves to the source when the type does not carry it. The third is an absolute path to a folder. An encrypting or remapping FUSE program can give that path to say which folder it presents, and the data then lives wherever that folder lives.

The consequence matters because common/db/database.cpp feeds this result straight into databaseLocationAllowed. A wrong false probably lets a database be opened on a share, where file locking cannot be relied on. The new result will refuse some locations that are accepted today, and that is the intended difference.

One alternative is to add more names to networkKinds. That does not help, because in the failing cases either no name arrives at all or the name is that of a program that is harmless over a local disk. Another is to treat every FUSE mount of unknown kind as network. That would reject an encrypted folder on the local disk and many desktop mounts, which is too blunt for a check that can block a database.

So I let the lookup return the whole mount instead of a single string. A small MountEntry holds root, mountPoint, type and source, and mountOf fills it. The choice of mount stays as it is: the longest mount point containing the path wins, and a later line of equal length replaces an earlier one. Since best.mountPoint starts empty, its size can take the place of the separate bestLength counter.

Small functions then answer the separate questions. fuseSubtypeOf still prefers the text after "fuse.", and looks for a name before "#" only when the type is exactly "fuse". isRemoteUrl accepts a source with a scheme longer than one character and a host, and excludes file URLs. pathBehindMount maps a path to the same place below the source folder, provided that the source is absolute and is a folder. isNetworkFileSystemType keeps its signature and its results, which matters because tests/common/db/test_database.cpp calls it directly.

For the presented folder it is not enough to judge the source itself. The folder may contain a further mount, so a file deep inside can lie on NFS although the top is local. I therefore append the path's remainder below the mount point. The mount's root field has to go in as well: when only a subfolder of a FUSE file system is bind-mounted somewhere, root is that subfolder, and leaving it out would point to the wrong place.

An encrypting program usually stores names in another form, so the mapped path often does not exist under the source. The present function already has an answer to that, since it judges a missing file by the nearest folder that exists. I turn that loop into nearestExistingPath and use it for the original path and for every mapped one. In the encrypted case it climbs to the source folder at worst, because pathBehindMount has just checked that this folder exists.

Following sources needs an end. A folder can be mounted over itself, and its mapped path is then the same path again. Two or three layers are realistic, so a limit of 16 rounds is generous, and reaching it yields false, which is also today's answer for such a mount. A loop reads more clearly than recursion here, because the limit and the exits stand in one place.

Take a file /home/me/vault/tav.db that does not exist yet, on a FUSE mount at /home/me/vault whose source is /mnt/share/vault, an ordinary folder on NFS. At present statfs on /home/me/vault gives 0x65735546, the subtype is that of the encrypting program or empty, and the result is false. With the new code the mount has no network name and no URL, so the path maps to /mnt/share/vault; statfs there gives 0x6969, and the result is true. If /mnt/share/vault is on ext4 instead, the second round returns false, as today.

Now take a mount at /mnt/dav with type "fuse" and an https URL as its source. Today mountTypeOf returns "fuse", which does not start with "fuse.", so the subtype is empty and the result is false. In the new code fuseSubtypeOf finds no name that counts, but isRemoteUrl sees the https scheme and a host, and the first round returns true. A mount of type "fuse.sshfs" gives true before and after.

Several inputs must keep their answer. If mountinfo cannot be opened, the entry is empty, so there is no subtype, no URL and no absolute source, and the result stays false. A block-device FUSE mount has a source such as /dev/sdb1, which is absolute but not a folder, so nothing is followed. A source folder that the user cannot inspect is not followed either. For anything other than FUSE, the function returns after one statfs without reading mountinfo, just as now.

A test should pin that a file in a local temporary folder, existing or not, still gives false, and that the subtype rule answers as before for known and unknown names. The positive cases need real FUSE mounts, which an ordinary test run probably cannot create, so I would check them by hand: one presented folder over a share, one over a local disk, and one WebDAV mount. The value of FUSE now gets the name fuseMagic, so that the rule and the loop cannot drift apart.

@@ -105,6 +105,17 @@
 bool openDocument(const QString &pathOrUrl) { return QDesktopServices::openUrl(documentUrl(pathOrUrl)); }
 
 namespace {
+
+// The statfs() type of every FUSE mount, whatever program serves it.
+constexpr std::uint32_t fuseMagic = 0x65735546u;
+
+// One line of /proc/self/mountinfo, as far as the network test needs it.
+struct MountEntry {
+    QString root;       // the folder inside the file system that is mounted, mostly "/"
+    QString mountPoint; // the folder it is mounted on
+    QString type;       // "fuse.sshfs", "ext4", ...
+    QString source;     // "/dev/sda1", "host:/folder", "https://...", ...
+};
 
 // Undoes the octal escapes (\040 for a blank, ...) of /proc/self/mountinfo.
 QString unescapeMountField(const QByteArray &field)
@@ -125,30 +136,62 @@
     return QString::fromUtf8(out);
 }
 
-// The file-system type of the mount holding path, from /proc/self/mountinfo
-// ("fuse.sshfs", "ext4", ...); empty when unknown.
-QString mountTypeOf(const QString &canonicalPath)
+// The mount holding path, from /proc/self/mountinfo; all fields are empty when
+// it is unknown.
+MountEntry mountOf(const QString &canonicalPath)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QString bestType;
-    qsizetype bestLength = -1;
+    if (!file.open(QIODevice::ReadOnly)) return MountEntry();
+    MountEntry best;
     const QByteArray all = file.readAll();
     for (const QByteArray &line : all.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 7) continue;
         const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (dash < 0 || dash + 1 >= fields.size()) continue;
+        if (dash < 0 || dash + 2 >= fields.size()) continue;
         const QString mountPoint = unescapeMountField(fields[4]);
         const bool inside = canonicalPath == mountPoint || mountPoint == QLatin1String("/") ||
                             canonicalPath.startsWith(mountPoint + QLatin1Char('/'));
         // Later lines for the same mount point are mounts stacked on top; they win.
-        if (inside && mountPoint.size() >= bestLength) {
-            bestLength = mountPoint.size();
-            bestType = QString::fromUtf8(fields[dash + 1]);
+        if (inside && mountPoint.size() >= best.mountPoint.size()) {
+            best.root = unescapeMountField(fields[3]);
+            best.mountPoint = mountPoint;
+            best.type = QString::fromUtf8(fields[dash + 1]);
+            best.source = unescapeMountField(fields[dash + 2]);
         }
     }
-    return bestType;
+    return best;
+}
+
+// The name of the program serving a FUSE mount ("sshfs"); empty when the mount
+// does not tell. It follows "fuse." in the type; a mount of the bare type "fuse"
+// may carry it in front of its source instead ("sshfs#host:/folder").
+QString fuseSubtypeOf(const MountEntry &mount)
+{
+    if (mount.type.startsWith(QLatin1String("fuse."))) return mount.type.mid(5);
+    if (mount.type != QLatin1String("fuse")) return QString();
+    const qsizetype hash = mount.source.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : mount.source.left(hash);
+}
+
+// True when the source of a mount is a URL that names a server, as a WebDAV
+// mount has it ("https://..."). Such a mount is remote whatever serves it.
+bool isRemoteUrl(const QString &source)
+{
+    const QUrl url(source);
+    return url.scheme().size() > 1 && !url.host().isEmpty() && !url.isLocalFile();
+}
+
+// Some FUSE programs only present another folder of this system (encrypted, with
+// other owners, ...) and give that folder as the source of the mount. This is the
+// place below that folder which stands for canonicalPath; empty when the source
+// is not a folder. The place need not exist: names may be stored encrypted.
+QString pathBehindMount(const MountEntry &mount, const QString &canonicalPath)
+{
+    if (!pathIsAbsolute(mount.source) || !QFileInfo(mount.source).isDir()) return QString();
+    // When only a part of the file system is mounted, root says which part.
+    const QString below = canonicalPath.mid(mount.mountPoint.size());
+    return QDir::cleanPath(mount.source + mount.root + QLatin1Char('/') + below);
 }
 
 } // namespace
@@ -168,7 +211,7 @@
     case 0x00C36400u: // Ceph
     case 0x0BD00BD0u: // Lustre
         return true;
-    case 0x65735546u: { // FUSE: depends on what serves it
+    case fuseMagic: { // FUSE: depends on what serves it
         static const QStringList networkKinds = {
                 QStringLiteral("sshfs"),    QStringLiteral("rclone"),    QStringLiteral("gvfsd-fuse"),
                 QStringLiteral("s3fs"),     QStringLiteral("glusterfs"), QStringLiteral("curlftpfs"),
@@ -184,25 +227,48 @@
     }
 }
 
-bool isNetworkFileSystem(const QString &path)
+namespace {
+
+// How many mounts presenting one another's folders are followed. Real set-ups
+// have two or three; a folder mounted over itself would never come to an end.
+constexpr int maxStackedMounts = 16;
+
+// The canonical form of path or, when there is no such file, of the nearest
+// folder above it; empty when nothing of it exists.
+QString nearestExistingPath(const QString &path)
 {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
     // A file not yet created is judged by the nearest folder that exists.
     while (!info.exists()) {
         const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath()) return false;
+        if (parent == info.absoluteFilePath()) return QString();
         info = QFileInfo(parent);
     }
-    const QString canonical = info.canonicalFilePath();
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(canonical).constData(), &fs) != 0) return false;
-    const auto type = static_cast<std::uint32_t>(fs.f_type);
-    QString subtype;
-    if (type == 0x65735546u) {
-        const QString mountType = mountTypeOf(canonical);
-        subtype = mountType.startsWith(QLatin1String("fuse.")) ? mountType.mid(5) : QString();
-    }
-    return isNetworkFileSystemType(type, subtype);
+    return info.canonicalFilePath();
+}
+
+} // namespace
+
+bool isNetworkFileSystem(const QString &path)
+{
+    QString place = nearestExistingPath(path);
+    for (int layer = 0; layer < maxStackedMounts && !place.isEmpty(); ++layer) {
+        struct statfs fs {};
+        if (::statfs(QFile::encodeName(place).constData(), &fs) != 0) return false;
+        const auto type = static_cast<std::uint32_t>(fs.f_type);
+        // Outside FUSE the type alone decides.
+        if (type != fuseMagic) return isNetworkFileSystemType(type, QString());
+
+        const MountEntry mount = mountOf(place);
+        if (isNetworkFileSystemType(type, fuseSubtypeOf(mount))) return true;
+        if (isRemoteUrl(mount.source)) return true;
+
+        // Not a network kind itself, but the folder it presents may lie on one.
+        const QString behind = pathBehindMount(mount, place);
+        if (behind.isEmpty()) return false;
+        place = nearestExistingPath(behind);
+    }
+    return false;
 }
 
 QString hostName() { return QSysInfo::machineHostName(); }
